The float conversions that can be called without a settings argument should follow the program-wide locale. Today only one test leaves that argument out, so FloatToStrF, CurrToStr and FormatFloat could use stale or wrong settings in that form without any test failing. Please pin their text under the program-wide German and English locales, including grouped numbers, currency amounts, sectioned patterns and the empty pattern. For FloatToStrF, also pin that changing a single field of FormatSettings takes effect at the next call. The file's opening comment should describe the wider coverage. No existing check may change.

The opening comment says it plainly: the float tests use an English and a German column, and one test leaves the settings argument out and switches the program-wide locale instead. But number_format.h declares four float routines with an overload that takes no settings: FloatToStr, FloatToStrF, CurrToStr and FormatFloat. One test therefore cannot cover the short form of all of them. FloatToText has only the form with settings, so it has nothing to add here.

The gap matters because each of these overloads is a separate function that has to choose its settings itself. The choice is probably a one-line forward to the longer form, but one-line forwards are easy to get wrong: one could pass a default-constructed TFormatSettings, or a copy taken at start-up. Checks that hand in kEnglishSettings or kGermanSettings, like the CurrToStr check for 0.00005L, never go through that choice. They would stay green while a caller who relies on FormatSettings gets the wrong separators.

I give each of the three remaining routines its own UsesTheProgramWideSettings test. The obvious alternative is to run whole tables a second time through the short overloads. That would mostly repeat checks of rounding and layout, while the short form adds only the choice of settings. A few values that make the settings visible are enough. A single combined test would also be shorter, but with separate tests the failing name says which overload is at fault.

For FloatToStrF I choose ffNumber and ffCurrency, because between them they depend on both separators, the currency string and the placement patterns. With the German locale in force, FloatToStrF(-1234.5, ffCurrency, 15, 2) has to give "-1.234,50 €", and after the switch to 1033 the same call has to give "($1,234.50)". As things stand, an overload that kept returning the English text after a change to German would not be noticed by this file. With the new checks it fails on the first German line.

Switching the whole locale is not the only way the settings change. FormatSettings is a plain global record, and a program may assign a single field of it. So, with English in force, I set NegCurrFormat to 8, which the settings header documents as "-1 $", and expect "-1,234.50 $" for -1234.5. This catches an overload that picks settings by locale instead of reading the record itself. One routine is enough for this step, because currency has the field whose effect is easiest to see.

CurrToStr needs only one value in each locale. 1234.56789L rounds to four decimals, so the German text is "1234,5679" and the English one is "1234.5679". The header promises no grouping for this routine, so the decimal separator is the character that changes. A larger set of values would test rounding again and say nothing more about where the settings come from.

FormatFloat has two ways to reach its text. A pattern such as "#,##0.###" is interpreted with the separators from the settings, while an empty pattern gives FloatToStr's text according to the header. I pin both, because the second could take its settings by a different route: 2.5 under the empty pattern must be "2,5" in German and "2.5" in English. The sectioned pattern "#,##0.00;(#,##0.00)" turns -1234.5 into "(1.234,50)" and then "(1,234.50)", which shows that the negative section follows the program-wide settings too.

The remaining risk is that a changed global leaks into other tests. LocaleScope copies FormatSettings when it is constructed and puts the copy back in its destructor, whatever changed in between, so it also undoes the direct write to NegCurrFormat. Its Use also reports an unknown locale id through EXPECT_TRUE, so a failed switch does not go unnoticed. The opening comment has to change along with this, because its sentence about one test would otherwise be false. I word it in terms of the float routines that have such an overload, so it does not claim anything about FloatToText.

@@ -2,7 +2,8 @@
  * Pins the exact text the number-to-string routines produce, comparing it with literal expected
  * strings. The float tests run tables of values through each routine, with one column for English
  * and one for German settings, so a row shows which characters follow the settings and which stay
- * fixed. One test leaves the settings argument out and switches the program-wide locale instead.
+ * fixed. Every float routine that can be called without settings also has a test that leaves the
+ * argument out and switches the program-wide locale instead.
  * The rows sit on the borders of the rules: rounding halves, the change to exponent form, negative
  * zero, and the longest accepted pattern.
  */
@@ -120,6 +121,21 @@
   }
 }
 
+TEST(FloatToStrFTest, UsesTheProgramWideSettings) {
+  // ffCurrency depends on the separators, the currency string and the place of sign and string, so
+  // stale settings show up in its text at once.
+  LocaleScope locale(1031);
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), u"1.234.567,89");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), u"-1.234,50 €");
+  locale.Use(1033);
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), u"1,234,567.89");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), u"($1,234.50)");
+  // A single field written by the program counts as well, not only a whole locale. The scope puts
+  // it back at the end.
+  FormatSettings.NegCurrFormat = 8;
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), u"-1,234.50 $");
+}
+
 TEST(FloatToStrFTest, EveryNegativeCurrencyPattern) {
   // The position in this array is the NegCurrFormat value, so the order of the entries matters: 0
   // is the bracketed form and 8 is "-1.5 $".
@@ -166,6 +182,14 @@
   EXPECT_EQ(CurrToStr(-2, kEnglishSettings), u"-2");
   EXPECT_EQ(CurrToStr(0.00004L, kEnglishSettings), u"0");
   EXPECT_EQ(CurrToStr(0.00005L, kEnglishSettings), u"0.0001");
+}
+
+TEST(CurrToStrTest, UsesTheProgramWideSettings) {
+  // The text has no grouping, so only the decimal separator changes with the locale.
+  LocaleScope locale(1031);
+  EXPECT_EQ(CurrToStr(1234.56789L), u"1234,5679");
+  locale.Use(1033);
+  EXPECT_EQ(CurrToStr(1234.56789L), u"1234.5679");
 }
 
 struct PatternCase {
@@ -217,6 +241,19 @@
   }
 }
 
+TEST(FormatFloatTest, UsesTheProgramWideSettings) {
+  // The comma and the point in a pattern only mark places; the characters written there come from
+  // the settings. The empty pattern gives FloatToStr's text and has to follow them too.
+  LocaleScope locale(1031);
+  EXPECT_EQ(FormatFloat(u"#,##0.###", 1234567.891), u"1.234.567,891");
+  EXPECT_EQ(FormatFloat(u"#,##0.00;(#,##0.00)", -1234.5), u"(1.234,50)");
+  EXPECT_EQ(FormatFloat(u"", 2.5), u"2,5");
+  locale.Use(1033);
+  EXPECT_EQ(FormatFloat(u"#,##0.###", 1234567.891), u"1,234,567.891");
+  EXPECT_EQ(FormatFloat(u"#,##0.00;(#,##0.00)", -1234.5), u"(1,234.50)");
+  EXPECT_EQ(FormatFloat(u"", 2.5), u"2.5");
+}
+
 TEST(FormatFloatTest, PatternOf225CharactersIsTooLong) {
   // 224 characters is the longest pattern accepted. Each 0 placeholder yields a digit, so the
   // value 1 appears as 223 zeros followed by a 1.
